When the fast encoder runs on several threads, each worker allocates a list of its own after the batch has started. If memory is short at that moment, the exception escapes on a worker thread and the process ends, although the same shortage a few lines earlier only makes the calling thread code every segment itself. The memory for the shared bookkeeping should be obtained before any worker starts, and a failure to get it should lead to that same fallback. The stream, counters, progress reports and workspace size must stay as they are.

The coding on several threads in `encode_fast` has two kinds of bookkeeping memory. The first kind is the `Job` and its four vectors, `states`, `segments`, `offsets` and `records`. They are built inside a `try` block, and a failure there resets `job`, leaves `started` at 0 and sends the whole input through `encode_alone`. That part is handled well.

The second kind is the `claims` vector in `run_worker`. Every worker creates it and calls `claims.reserve(slots)`, which allocates after `workers.start` has already run, outside the `try` block. The pool declares the loop of its workers `noexcept`, so a `std::bad_alloc` thrown there ends the process through `std::terminate`. When there are no accounts to keep, the calling thread also enters `run_worker`, and there the exception would leave `encode_fast` while its batch is still running. The public interface promises that no call throws, so neither outcome is acceptable.

Wrapping the reservation in its own `try` is not attractive. A worker that cannot get its list would have to leave, and if every worker left, the job would never finish. Someone would then need to notice this and start over alone, with some segments already handed out. It is much simpler if a running worker needs no memory at all.

It turns out that the list is not needed. The claiming loop starts at `job.claimed` and advances it by one for each segment it takes, so the segments in `claims` are always consecutive. A range describes them completely: the value of `job.claimed` before the loop and its value after it. The slot of each one is its number modulo `slots`, which is how the loop finds it in the first place.

The `offsets` vector goes for the same reason. Each claimed segment starts where the one before it ends, and the first starts at the value `job.size` had before the loop. A local offset that grows by each record's size during the copying gives the same positions. Both ends of the range and the first offset must be read while the mutex is held, because another worker may claim further segments as soon as it is released.

Suppose there are 4 slots, nothing is claimed yet, and segments 1 and 2 are coded with 50 and 70 bytes when a worker finishes segment 0 with 100 bytes. Today `claims` becomes 0, 1, 2, the stored offsets are 0, 100 and 150, and `job.size` ends at 220. With the range, `first` is 0, `past` is 3 and `out` starts at 0, so the copies land at 0, 100 and 150 and `job.size` is again 220.

The range also has to work when the slots wrap around. Continuing the example, let segments 3 and 4 be ready with 40 and 60 bytes. `first` is 3 and `past` is 5, the slots are 3 and 0, and the copies go to 220 and 260. The range must therefore count segments and not slots; a range of slot numbers would run from 3 back to 0. The loop cannot lap itself either, because a slot it has claimed is `PLACING` and no longer `CODED`.

The `segments` vector records which segment a slot holds, and I can show that the state already settles that. In the claiming loop, the slot of segment `job.claimed` could only hold an earlier segment if that one were still `CODED`, but every earlier segment has been claimed and has moved on to a later state. It could only hold a later segment if the slot had become `FREE` again, which requires the claimed segment to have been placed first. So `CODED` in that slot means exactly the segment the loop is looking for.

The calling thread's wait, when it keeps accounts, is covered by a similar argument. It goes through the segments in order and sets each slot to `FREE` itself after taking its record. When it waits for a segment, the slot's previous segment has already been released by this same thread, so `PLACED` can only refer to the expected one. What is left per slot is a state and a record, and one small `Slot` struct holds both better than parallel vectors do.

With a single array left, the allocation becomes one `new (std::nothrow) Slot[layout.slots]`, and a null pointer takes the place of the `try` block. The `Job` itself can live on the stack of `encode_fast`. This is safe because the function waits for the workers before it leaves that branch normally, and `own_pool`, declared after the job, is destroyed before it. I considered putting the slots into the caller's workspace, but that would change the size the plan reports, and callers allocate by that figure.

The `placed` counter also becomes unnecessary. It exists so that the calling thread, after its own `run_worker`, can wait until every segment has been copied. But a worker returns from `run_worker` only after finishing the copies it claimed, and `workers.wait()` returns once every task has returned. Every segment is claimed by somebody, so once both have happened the output is complete and `job.size` is final.

That leaves one waiter for each case after a copy. With accounts, only the calling thread has something to do, namely take the records, so `placed_one` is notified. Without accounts, the slots are free immediately and `freed` is notified. Workers that wait for a slot when the last segment has been handed out still wake up, because that last segment's slot is released later and the release notifies all of them.

The locking stays as strict as before. States change only under the mutex. A record is written under it and read without it only by whoever currently owns the slot: the worker copying it while it is `PLACING`, or the calling thread while it is `PLACED`. Two workers may touch neighbouring array elements at the same time, but those are separate objects, so there is no data race.

The streams from one and from several threads should be compared for many small segments, with and without counters, since the two cases use different waits. Segment counts above the slot count matter most, because they exercise the wrap-around. A test with a failing allocator could also check that `encode_fast` returns the single-thread stream when the slot array is refused. The order and positions of the progress reports should match those of one thread as well.

@@ -6,7 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <vector>
+#include <new>
 
 #include "byte_io.h"
 #include "stream_format.h"
@@ -440,6 +440,15 @@
   PLACED,   // a segment in place, whose record the calling thread has yet to take
 };
 
+// What a job knows of one output slot. Segment s is only ever coded into
+// slot s % slots, and a slot takes its next segment only once it is FREE, so
+// whoever goes through the segments in order knows from the state alone
+// which one the slot holds.
+struct Slot {
+  SlotState state = SlotState::FREE;  // changed under the job's mutex
+  SegmentRecord record{};             // of the slot's segment, from CODED on
+};
+
 // The shared state of a coding on several threads. Segments are handed out
 // in order, each coded into a slot; a segment takes its place in the output
 // once every segment before it has (its place follows from their sizes), and
@@ -462,12 +471,8 @@
   std::condition_variable freed;       // workers wait here for a slot
   uint32_t next_segment = 0;           // the next one to hand out
   uint32_t claimed = 0;                // segments given their place, in order
-  uint32_t placed = 0;                 // segments copied to their place
   uint32_t size = 0;                   // stream bytes of the segments claimed
-  std::vector<SlotState> states;       // by slot
-  std::vector<uint32_t> segments;      // by slot: the segment it holds
-  std::vector<uint32_t> offsets;       // by slot: where its segment goes in the output
-  std::vector<SegmentRecord> records;  // by slot
+  Slot* slots = nullptr;               // layout.slots of them
 };
 
 Tables tables_of(const Job& job, uint32_t worker) {
@@ -489,19 +494,16 @@
 void run_worker(Job& job, uint32_t worker) {
   const Tables tables = tables_of(job, worker);
   const uint32_t slots = job.layout.slots;
-  std::vector<uint32_t> claims;
-  claims.reserve(slots);
   std::unique_lock<std::mutex> lock(job.mutex);
   for (;;) {
     job.freed.wait(lock, [&] {
       return job.next_segment >= job.segment_count ||
-             job.states[job.next_segment % slots] == SlotState::FREE;
+             job.slots[job.next_segment % slots].state == SlotState::FREE;
     });
     if (job.next_segment >= job.segment_count) return;
     const uint32_t segment = job.next_segment++;
     const uint32_t slot = segment % slots;
-    job.states[slot] = SlotState::CODING;
-    job.segments[slot] = segment;
+    job.slots[slot].state = SlotState::CODING;
     lock.unlock();
     const uint32_t start = segment * job.segment_size;
     const uint32_t end = std::min(job.input_size - start, job.segment_size) + start;
@@ -509,33 +511,41 @@
         job.input, job.input_size, start, end, job.segment_size, tables, *job.settings, job.account,
         slot_stream(job, slot), slot_reports(job, slot));
     lock.lock();
-    job.records[slot] = record;
-    job.states[slot] = SlotState::CODED;
+    job.slots[slot].record = record;
+    job.slots[slot].state = SlotState::CODED;
     // Every segment whose predecessors are all placed or being placed now
-    // has its place.
-    claims.clear();
+    // has its place. Those found here follow one another in the output, so
+    // the first of them and its offset tell where each one goes, and no
+    // worker needs memory of its own for a list.
+    const uint32_t first = job.claimed;
+    uint32_t out = job.size;
     while (job.claimed < job.segment_count) {
-      const uint32_t next = job.claimed % slots;
-      if (job.states[next] != SlotState::CODED || job.segments[next] != job.claimed) break;
-      job.states[next] = SlotState::PLACING;
-      job.offsets[next] = job.size;
-      job.size += job.records[next].size;
+      Slot& next = job.slots[job.claimed % slots];
+      if (next.state != SlotState::CODED) break;
+      next.state = SlotState::PLACING;
+      job.size += next.record.size;
       ++job.claimed;
-      claims.push_back(next);
-    }
-    if (claims.empty()) continue;
+    }
+    const uint32_t past = job.claimed;
+    if (past == first) continue;
     lock.unlock();
-    for (const uint32_t claim : claims) {
-      std::memcpy(job.output + job.offsets[claim], slot_stream(job, claim),
-                  job.records[claim].size);
+    for (uint32_t claim = first; claim < past; ++claim) {
+      const uint32_t from = claim % slots;
+      const uint32_t bytes = job.slots[from].record.size;
+      std::memcpy(job.output + out, slot_stream(job, from), bytes);
+      out += bytes;
     }
     lock.lock();
-    for (const uint32_t claim : claims) {
-      job.states[claim] = job.account ? SlotState::PLACED : SlotState::FREE;
-    }
-    job.placed += static_cast<uint32_t>(claims.size());
-    if (!job.account) job.freed.notify_all();
-    job.placed_one.notify_one();
+    for (uint32_t claim = first; claim < past; ++claim) {
+      job.slots[claim % slots].state = job.account ? SlotState::PLACED : SlotState::FREE;
+    }
+    // With accounts to keep, the calling thread frees the slots once it has
+    // taken their records; without, the next segments can have them now.
+    if (job.account) {
+      job.placed_one.notify_one();
+    } else {
+      job.freed.notify_all();
+    }
   }
 }
 
@@ -607,16 +617,10 @@
                      reinterpret_cast<uint32_t*>(memory + layout.table_bytes + layout.stream_bytes),
                      progress, account, tally);
   } else {
-    std::unique_ptr<Job> job;
-    try {
-      job = std::make_unique<Job>();
-      job->states.assign(layout.slots, SlotState::FREE);
-      job->segments.assign(layout.slots, 0);
-      job->offsets.assign(layout.slots, 0);
-      job->records.assign(layout.slots, SegmentRecord{0, 0, EncodeStats{0, 0, 0}, false, false});
-    } catch (...) {
-      job.reset();
-    }
+    // All the memory the shared bookkeeping takes, asked for before a worker
+    // starts: when it cannot be had, the calling thread codes alone.
+    const std::unique_ptr<Slot[]> slots(new (std::nothrow) Slot[layout.slots]);
+    Job job{};
     uint32_t started = 0;
     WorkerPool own_pool;
     WorkerPool& workers = pool != nullptr ? *pool : own_pool;
@@ -624,20 +628,21 @@
     // tables; with them, it takes the segments' records in order and reports
     // their progress as they come.
     const uint32_t helpers = account ? plan.threads : plan.threads - 1;
-    if (job != nullptr) {
-      job->input = input;
-      job->input_size = input_size;
-      job->output = output;
-      job->segment_size = plan.segment_size;
-      job->segment_count =
+    if (slots != nullptr) {
+      job.input = input;
+      job.input_size = input_size;
+      job.output = output;
+      job.segment_size = plan.segment_size;
+      job.segment_count =
           static_cast<uint32_t>((uint64_t{input_size} + plan.segment_size - 1) / plan.segment_size);
-      job->settings = &settings;
-      job->account = account;
-      job->memory = memory;
-      job->layout = layout;
-      job->threads = plan.threads;
+      job.settings = &settings;
+      job.account = account;
+      job.memory = memory;
+      job.layout = layout;
+      job.threads = plan.threads;
+      job.slots = slots.get();
       started = std::min(workers.reserve(helpers), helpers);
-      if (started != 0) workers.start(started, run_worker_task, job.get());
+      if (started != 0) workers.start(started, run_worker_task, &job);
     }
     if (started == 0) {
       size = encode_alone(input, input_size, output, settings, plan.segment_size, tables_alone(),
@@ -645,31 +650,30 @@
                                                       layout.stream_bytes),
                           progress, account, tally);
     } else {
-      Job& shared = *job;
       if (account) {
-        for (uint32_t segment = 0; segment < shared.segment_count; ++segment) {
-          const uint32_t slot = segment % layout.slots;
+        for (uint32_t segment = 0; segment < job.segment_count; ++segment) {
+          const uint32_t index = segment % layout.slots;
+          Slot& slot = slots[index];
           {
-            std::unique_lock<std::mutex> lock(shared.mutex);
-            shared.placed_one.wait(lock, [&] {
-              return shared.states[slot] == SlotState::PLACED && shared.segments[slot] == segment;
-            });
+            // This thread freed the slot after its segment before, so a
+            // PLACED one is this segment.
+            std::unique_lock<std::mutex> lock(job.mutex);
+            job.placed_one.wait(lock, [&] { return slot.state == SlotState::PLACED; });
           }
-          take_record(shared.records[slot], slot_reports(shared, slot), input_size, progress,
-                      tally);
+          take_record(slot.record, slot_reports(job, index), input_size, progress, tally);
           {
-            const std::lock_guard<std::mutex> lock(shared.mutex);
-            shared.states[slot] = SlotState::FREE;
+            const std::lock_guard<std::mutex> lock(job.mutex);
+            slot.state = SlotState::FREE;
           }
-          shared.freed.notify_all();
+          job.freed.notify_all();
         }
       } else {
-        run_worker(shared, started);
-        std::unique_lock<std::mutex> lock(shared.mutex);
-        shared.placed_one.wait(lock, [&] { return shared.placed == shared.segment_count; });
-      }
-      if (started != 0) workers.wait();
-      size = shared.size;
+        run_worker(job, started);
+      }
+      // A worker returns only after the copies it claimed, so once all have
+      // returned, every segment is in place and the size is final.
+      workers.wait();
+      size = job.size;
     }
   }
   if (stats != nullptr) *stats = tally.counters;
